In the Edges layout style the longer ships hug the edges, and the single-cell ships are meant to lie in the open water that leaves. Today a single cell may still be laid on the edge itself, so an opponent who sweeps the outermost ring can pick up single cells along with the long ships. When a fleet is laid out in the Edges style, its single-cell ships should stay off the outermost ring, so that they have to be searched for across the inner board. The Random and Coast styles, and the longer ships in Edges, should be placed as they are now.

The rule that decides where a ship may go is `allowed`. For `LayoutStyle::Edges` it returns `length == 1 || alongAnEdge(spot, length)`, so a ship of two or more cells must lie along an edge, while a ship of one cell is accepted wherever `model::canPlaceShip` accepts it. That includes every free cell of the outermost ring. The header describes the style differently: the ships of two cells or more go along the edges, and the single cells go in the open water they leave. The code keeps the first half of that description and leaves the second half to chance.

This matters because of what the style is for. Hiding the long ships on the ring gives up the ring to anyone who decides to search it, and in exchange the single cells should have to be hunted over the whole inner board. A single cell on the ring spoils that exchange, because the sweep that finds the long ships finds it too. `Computer.cpp` lays out its fleet with the style from `drawHardStyle`, and two of the four draws there give Edges, so this affects about half of those fleets.

Two spots show the difference. For a single cell at x = 0, y = 5 in the Edges style, `allowed` returns true today because `length == 1` settles it. Under the new rule the cell counts as one cell on the ring, Edges asks for none, and the spot is rejected. For a single cell at x = 4, y = 5 the answer is true both before and after, since no part of it touches the ring.

The shortest fix would be to compare the result of `alongAnEdge` with `length != 1`. It would work, because `alongAnEdge` has special clauses for a length of 1, although no call reaches them at present: Edges answers for a single cell before calling it, and Coast does so for anything up to two cells. However, that would hide two opposite demands in one boolean expression. A ship can now be asked for three things: to lie anywhere, to lie wholly on the ring, or to stay wholly off it. I prefer to name these as a `Zone`, let `zoneFor` choose one from the style and the length, and let `inZone` test a spot against it.

With that split, the geometry needs only one measure, which is how many of the ship's cells are on the ring. `cellsOnTheRing` walks the cells from the head in the ship's direction and counts them. `Zone::Edge` requires the count to equal the length, and `Zone::OpenWater` requires it to be zero. Single cells then need no special clause, because their direction never matters when only the head is visited. A ship has at most a handful of cells, so the loop costs nothing noticeable.

The longer ships must get exactly the answers they get now. A horizontal ship of three cells at x = 3, y = 0 has all three cells on the ring, so the count is 3 and it is accepted, as `alongAnEdge` accepts it through `spot.y == 0`. The same ship at x = 0, y = 5 only touches the ring with its head. `alongAnEdge` rejects it today because y is neither 0 nor `kLast`, and the count of 1 against a length of 3 rejects it as well. Coast keeps its threshold too: lengths up to 2 go anywhere, and longer ships go along the edge.

A stricter rule could in principle leave a ship with no spot and force the layout to begin again, so I check that there is room. When the single cells are placed in Edges, every longer ship already lies on the ring, and the margin around it reaches only one row or column further in. The 36 cells with x and y from 2 to 7 are therefore still free. The fleet has four single cells, and each one closes at most 9 cells to the next, so before the last of them at most 27 are closed. Some spot always remains, and I want no fallback that lets a single cell slip back onto the ring. The comment in `layOutFleet` is the right place to record this argument.

In `place` only the filter changes. It receives the zone instead of the style, and `model::canPlaceShip` is still evaluated first, so the ring count runs only for spots that are already legal. The spots that pass are gathered in the same order as before. For single cells in Edges there are fewer of them, so a scripted random source can give those ships different positions than it does now. Any existing test that pins exact single-cell positions in Edges would need checking, though I think that is unlikely.

`drawHardStyle` keeps its odds. Its comment explains what each style is good for, so it should also say what the single cells do when the long ships take the edges, because that is now a deliberate part of the choice.

A test should lay out many fleets in the Edges style and check that each ship of length 1 has its head at x and y between 1 and 8, and that each longer ship still has all its cells on the ring. For Coast it is enough to check that ships of three and four cells stay on the ring. Random should still be able to put a single cell on the ring, which a run of many layouts would show.

@@ -15,25 +15,49 @@
     std::int16_t direction;
 };
 
-// Every cell of the ship on the outermost ring of the board.
-bool alongAnEdge(const Spot& spot, int length)
+// The part of the board a style keeps for a ship.
+enum class Zone {
+    Anywhere,
+    Edge,      // every cell on the outermost ring of the board
+    OpenWater, // no cell on that ring
+};
+
+Zone zoneFor(LayoutStyle style, int length)
 {
-    if (spot.direction == model::kHorizontal)
-        return spot.y == 0 || spot.y == kLast || (length == 1 && (spot.x == 0 || spot.x == kLast));
-    return spot.x == 0 || spot.x == kLast || (length == 1 && (spot.y == 0 || spot.y == kLast));
+    switch (style) {
+    case LayoutStyle::Random: return Zone::Anywhere;
+    case LayoutStyle::Edges: return length == 1 ? Zone::OpenWater : Zone::Edge;
+    case LayoutStyle::Coast: return length <= 2 ? Zone::Anywhere : Zone::Edge;
+    }
+    return Zone::Anywhere;
 }
 
-bool allowed(LayoutStyle style, const Spot& spot, int length)
+// How many of the ship's cells lie on the outermost ring.
+int cellsOnTheRing(const Spot& spot, int length)
 {
-    switch (style) {
-    case LayoutStyle::Random: return true;
-    case LayoutStyle::Edges: return length == 1 || alongAnEdge(spot, length);
-    case LayoutStyle::Coast: return length <= 2 || alongAnEdge(spot, length);
+    const int stepX = spot.direction == model::kHorizontal ? 1 : 0;
+    const int stepY = 1 - stepX;
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        const int x = spot.x + i * stepX;
+        const int y = spot.y + i * stepY;
+        if (x == 0 || x == kLast || y == 0 || y == kLast)
+            ++count;
+    }
+    return count;
+}
+
+bool inZone(Zone zone, const Spot& spot, int length)
+{
+    switch (zone) {
+    case Zone::Anywhere: return true;
+    case Zone::Edge: return cellsOnTheRing(spot, length) == length;
+    case Zone::OpenWater: return cellsOnTheRing(spot, length) == 0;
     }
     return true;
 }
 
-bool place(LayoutStyle style, model::Grid& grid, model::Fleet& fleet, model::FleetSlot ship, platform::Random& random)
+bool place(Zone zone, model::Grid& grid, model::Fleet& fleet, model::FleetSlot ship, platform::Random& random)
 {
     std::array<Spot, 2 * model::kGridSize * model::kGridSize> spots;
     int found = 0;
@@ -43,7 +67,7 @@
         for (int y = 0; y < model::kGridSize; ++y)
             for (int x = 0; x < model::kGridSize; ++x) {
                 const Spot spot{x, y, direction};
-                if (model::canPlaceShip(grid, x, y, direction, ship.length) && allowed(style, spot, ship.length))
+                if (model::canPlaceShip(grid, x, y, direction, ship.length) && inZone(zone, spot, ship.length))
                     spots[found++] = spot;
             }
     }
@@ -62,7 +86,7 @@
     grid = model::Grid{};
     fleet = model::Fleet{};
     for (const model::FleetSlot& ship : model::kFleetOrder)
-        if (!place(style, grid, fleet, ship, random))
+        if (!place(zoneFor(style, ship.length), grid, fleet, ship, random))
             return false;
     return true;
 }
@@ -73,6 +97,9 @@
 {
     // An early ship can leave a later one no spot; the layout then begins again.
     // Every style leaves room almost always, and Random always in the end.
+    // The single cells of Edges never lack a spot: ships on the ring leave the
+    // 36 cells two or more from every edge free, and each single cell closes at
+    // most 9 of them to the next.
     for (int attempt = 0; attempt < 100; ++attempt)
         if (tryLayout(style, grid, fleet, random))
             return;
@@ -84,7 +111,9 @@
 {
     // Half the games the long ships hug the edges, where a counting shooter looks
     // last; a quarter only the longest do; a quarter the fleet lies anywhere, so
-    // that a search of the edges first pays for itself only half the time.
+    // that a search of the edges first pays for itself only half the time. When the
+    // long ships take the edges the single cells keep off them, so that such a
+    // search leaves the whole of the smallest ships still to be found.
     const int draw = platform::drawBelow(random, 4);
     return draw < 2 ? LayoutStyle::Edges : draw == 2 ? LayoutStyle::Coast : LayoutStyle::Random;
 }
